The clock tests do not start from a known state. The first one moves the fake machine time forward and nothing puts it back, so repeating the tests in one process makes it fail at its opening check, and the start of later clock tests depends on which ran before. The checks around setting the machine's clock are also weak: the fake clock does not move when it is set, and the offset is already 0 beforehand. Make every clock test start from the same time, and cover an earlier offset being dropped and replaced.

The fake machine clock lives in two file-level variables, gFakeMachineTime and gSetTo. They are initialised once, when the program loads. The ClockTest constructor only installs the two fake functions, and the destructor restores the real functions, the offset and the engine's clock function. Neither of them touches the two variables. The comment above the fixture explains that the destructor exists so that the next test does not start with this one's time, yet the fake time itself is exactly what carries over.

The first clock test shows the effect. It adds 0.5 to gFakeMachineTime to let the machine's clock run on, which takes it from 45000.25 to 45000.75, and it leaves it there. If the same process runs the tests again, as --gtest_repeat does, the opening expectation that Now() equals 45000.25 reads 45000.75 and fails, although the program's clock is correct. No product code is at fault here, so the fix belongs in the fixture.

The same leak makes the other clock test depend on order. Its last SetLocalTime passes 45020.0 with the switch at "yes", so the time is kept as an offset. Run alone, the fake machine reads 45000.25 at that point and the offset is 19.75. Run after the first test, the machine reads 45000.75 and the offset is 19.25. Nobody notices today because that offset is not checked, and it cannot be checked exactly while the start time varies.

I reset both variables in the constructor, gSetTo to 0 and gFakeMachineTime from a constant FakeStartTime that also initialises it. Undoing the half day at the end of the first test would be smaller, but each future test that moves the clock would then have to remember to do the same, and a failing ASSERT returns before any such line. Resetting in the destructor would also work. I prefer the constructor because the start state then sits beside the installation of the fakes and does not rely on an earlier test having cleaned up.

I also want the fixture to state its own promise. A SetUp that asserts the start time, a zero offset and an untouched gSetTo runs before every ClockTest body. If someone later adds another piece of shared clock state and forgets to restore it, the failure appears at the start of the affected test and not as an odd number halfway through. Now() is the machine's time plus the offset, so checking both Now() and ClockOffset() tells which of the two has leaked.

The second weakness is in RecordSet. It writes down the requested time but leaves the fake machine where it was, which no real clock does after being set. A test therefore cannot ask what Now() reads afterwards: after SetLocalTime(45010.0) with the switch on, Now() still gives the old fake time. I let RecordSet move gFakeMachineTime as well, so Now() must read 45010.0 there. This makes the reset more necessary, because a set now moves the time by days, and the constructor covers that too.

The existing check that the offset is 0 after setting the machine's clock proves little, since the offset is 0 before the call. The interesting case is a switch that comes on after a server time has been kept. In the new test SetLocalTime(45001.5) first gives an offset of 1.25, and then the machine's clock is set to 45010.0. If the old offset survived, Now() would read 45011.25. The clock's contract says the offset becomes 0, so the test expects 0 and 45010.0.

The "yes" case has a similar gap. RefuseSet is still installed at that point, and it never writes gSetTo, so the final comparison of gSetTo with 0 cannot fail. Only the true result guards the case. I install RecordSet again before it, so that an unwanted set would be recorded. The machine has been moved to 45010.0 by then, which makes the expected offset for 45020.0 exactly 10.0, and the test can now pin that value together with Now().

A second server time deserves its own test, because an implementation that measured from Now() would pass with a single call. From 45000.25, setting 45001.5 and then 45000.0 must leave an offset of -0.25. Measuring from the program's own time would give -1.5. The test follows the engine's clock as well, and then calls ResetClockOffset and expects the start time back. In the first test I also check that the offset is still 1.25 after the half day passes, since only the machine's time has moved.

All the times are multiples of a quarter day, so these sums and differences are exact in a double, and the equality checks are safe. I deliberately leave out what happens to an existing offset when the setter refuses, because the clock's contract promises only a false result and the system's text for that case. The tests should be run once normally, once repeated and once shuffled, because those last two modes are what the reset is for.

@@ -22,14 +22,18 @@
 namespace diridi {
 namespace {
 
-// The machine's clock as these tests see it: a fixed time, and a record of
-// what the program asked the clock to be set to.
-TDateTime gFakeMachineTime = 45000.25;
+// The machine's clock as these tests see it: a time that stands still until a
+// test or the setter moves it, and a record of what the program asked the
+// clock to be set to.
+constexpr TDateTime FakeStartTime = 45000.25;  // what it shows when a test starts
+TDateTime gFakeMachineTime = FakeStartTime;
 // Tests compare this with 0 to see that the machine's clock was left alone.
 TDateTime gSetTo = 0;
 TDateTime FakeMachineTime() { return gFakeMachineTime; }
+// Moves the fake clock as a real setter would, so that Now() shows what came of it.
 bool RecordSet(TDateTime Value) {
   gSetTo = Value;
+  gFakeMachineTime = Value;
   return true;
 }
 // Fails with an errno value, from which the caller's error text is expected to be made.
@@ -41,13 +45,25 @@
 // The clock functions and the offset outlive a test object, so the destructor puts them back;
 // otherwise the next test would start with this one's time. Scratch is a member, so it is ready
 // before the constructor body and goes after the destructor body.
+// The fake clock's variables outlive a test object too. The constructor sets them, so a test may
+// move the time without putting it back.
 class ClockTest : public ::testing::Test {
  protected:
-  ClockTest() { SetMachineClockForTests(&FakeMachineTime, &RecordSet); }
+  ClockTest() {
+    gFakeMachineTime = FakeStartTime;
+    gSetTo = 0;
+    SetMachineClockForTests(&FakeMachineTime, &RecordSet);
+  }
   ~ClockTest() override {
     SetMachineClockForTests(nullptr, nullptr);
     ResetClockOffset();
     SetClockFunction(nullptr);
+  }
+  // Whatever ran before, a test starts at the same time, without an offset.
+  void SetUp() override {
+    ASSERT_EQ(ClockOffset(), 0);
+    ASSERT_EQ(Now(), FakeStartTime);
+    ASSERT_EQ(gSetTo, 0);
   }
   TScratchHome Scratch;
 };
@@ -61,6 +77,7 @@
   EXPECT_DOUBLE_EQ(ClockOffset(), 1.25);
   EXPECT_DOUBLE_EQ(Now(), 45001.5);
   gFakeMachineTime += 0.5;  // the machine's clock runs on; so does the program's
+  EXPECT_DOUBLE_EQ(ClockOffset(), 1.25);
   EXPECT_DOUBLE_EQ(Now(), 45002.0);
   EXPECT_EQ(Today(), 45002.0);
   InstallEngineClock();
@@ -74,13 +91,44 @@
   ASSERT_TRUE(SetLocalTime(45010.0));
   EXPECT_EQ(gSetTo, 45010.0);
   EXPECT_EQ(ClockOffset(), 0);
+  EXPECT_EQ(Now(), 45010.0);
   SetMachineClockForTests(&FakeMachineTime, &RefuseSet);
   std::string Error;
   EXPECT_FALSE(SetLocalTime(45011.0, &Error));
   EXPECT_EQ(Error, std::strerror(EPERM));
   setenv("PELLMORE_SET_SYSTEM_CLOCK", "yes", 1);  // only "1" switches
+  // The recording setter again, so that a set which should not happen would show in gSetTo.
+  SetMachineClockForTests(&FakeMachineTime, &RecordSet);
   gSetTo = 0;
   EXPECT_TRUE(SetLocalTime(45020.0));
+  EXPECT_EQ(gSetTo, 0);
+  EXPECT_DOUBLE_EQ(ClockOffset(), 10.0);  // the machine was set to 45010 above
+  EXPECT_DOUBLE_EQ(Now(), 45020.0);
+}
+
+// The switch may come on after a server time was kept as an offset. The machine's clock then holds
+// the server's time itself, so an offset left over would make the program run ahead of it.
+TEST_F(ClockTest, SettingTheMachineClockDropsAnEarlierOffset) {
+  ASSERT_TRUE(SetLocalTime(45001.5));
+  ASSERT_DOUBLE_EQ(ClockOffset(), 1.25);
+  setenv("PELLMORE_SET_SYSTEM_CLOCK", "1", 1);
+  ASSERT_TRUE(SetLocalTime(45010.0));
+  EXPECT_EQ(gSetTo, 45010.0);
+  EXPECT_EQ(ClockOffset(), 0);
+  EXPECT_EQ(Now(), 45010.0);
+}
+
+// An offset is measured from the machine's clock, not from the program's time, so a second server
+// time takes the place of the first. Without an offset the program is back on the machine's time.
+TEST_F(ClockTest, LaterServerTimeReplacesTheOffset) {
+  InstallEngineClock();
+  ASSERT_TRUE(SetLocalTime(45001.5));
+  ASSERT_TRUE(SetLocalTime(45000.0));
+  EXPECT_DOUBLE_EQ(ClockOffset(), -0.25);
+  EXPECT_DOUBLE_EQ(Now(), 45000.0);
+  EXPECT_DOUBLE_EQ(CurrentDateTime(), 45000.0);
+  ResetClockOffset();
+  EXPECT_EQ(Now(), FakeStartTime);
   EXPECT_EQ(gSetTo, 0);
 }
 
